With sequential turns, the local player is not prompted for the next unit needing orders when their turn starts because the player before them ended theirs. The prompt should come then too, so that their turn opens as it does when the game turn passes.

With sequential turns, endPlayerTurn looks for the next living player after p.id, sets that player's turnActive and returns. It does nothing else, even when that player is the local one. The request to the engine, askForNextUnit, is made in doGameTurn, right after activatePlayers and drawBorders, and only if the local player's turnActive is already true. That suits a local player whose turn starts with the game turn. A later seat gets its turn inside endPlayerTurn, after that check has already failed.

Take sequential turns with players 0 and 1 alive and game().activePlayer equal to 1. When the game turn passes, player 0 probably becomes active first, so the check in doGameTurn finds player 1's turnActive false and asks for nothing. When player 0 ends the turn, the present loop sets player(1).turnActive to true and returns, still without asking. With the new lines the same step is followed by askLocalPlayer, which finds the local player active and calls askForNextUnit. If activePlayer is 0 instead, player 0's own turnActive is already false at that point, so handing the turn to player 1 asks for nothing.

I move the existing condition into a small helper, askLocalPlayer, and call it from both places, so the two ways a turn can start follow one rule. Putting the condition inside askForNextUnit itself would be shorter, but the command code also calls that function directly, and its callers should keep getting an unconditional request. Asking in endPlayerTurn without any condition would be wrong, because the turn often goes to the computer or to a person on another machine.

The helper goes through playerOrNull, so an activePlayer of -1 asks for nothing. The check in doGameTurn keeps its condition and its place after drawBorders. Like that check, the helper does not look at whether autoplay holds the local seat. No game state changes beyond what endPlayerTurn already sets; the addition is a request to the local interface. A test should pin down that the request is made when the turn reaches the local seat, and that it is not made when the turn goes to another seat.

@@ -218,6 +218,15 @@
         engine->autoSave(false);
 }
 
+// Asks for the local player's next unit when that player's turn is on. A turn begins in two places: as the
+// game turn passes, and, with sequential turns, as the player before ends its own.
+void askLocalPlayer()
+{
+    const Player* local = playerOrNull(game().activePlayer);
+    if (local != nullptr && local->turnActive)
+        askForNextUnit();
+}
+
 // The turn passes: cities, research and gold for everyone, then barbarians, then the next turn begins.
 void doGameTurn()
 {
@@ -259,8 +268,7 @@
     }
     activatePlayers();
     drawBorders();
-    if (const Player* local = playerOrNull(g.activePlayer); local != nullptr && local->turnActive)
-        askForNextUnit();
+    askLocalPlayer();
     // A person's standing orders go on; the AI's plans for seats not yet handed back are not theirs.
     for (int q = 0; q < maxPlayers; ++q)
         if (player(q).alive && !playedByAI(player(q)) && !g.handBackPending)
@@ -309,6 +317,8 @@
         for (int q = p.id + 1; q < maxPlayers; ++q)
             if (player(q).alive) {
                 player(q).turnActive = true;
+                // The turn may have come to the local player, who was not active when the game turn passed.
+                askLocalPlayer();
                 return;
             }
 }
